The OpenSL ES output forgets its volume when it is closed and opened again. The level set through SDL_AoutSetStereoVolume belongs to the player of that one open. The next open makes a new player, which starts at its own default level until the host sets the volume again. A listener who turned the sound down gets a different loudness after a reopen.

The last volume that took effect should carry over to later opens of the same output and be in force before anything plays. Gains of 0 or less must still leave the level alone, and an output whose volume was never set must open as it does today.

The volume is a one-shot request today. apply_volume_l starts by clearing need_set_volume, works out a level from left_volume and right_volume, and passes it to SetVolumeLevel on the current player. After that, nothing remembers that a level was ever chosen. The level lives in the OpenSL ES player alone, and the interface says that SDL_AoutCloseAudio releases what the open made and that the output can be opened again.

On the open side, open_device fills the format, calls create_player and goes straight on to size_buffers. No volume call stands between creating the player and sizing the buffers. The new player therefore keeps whatever level the system gives it. need_set_volume is already false from the first application, so the feeder has no reason to call apply_volume_l again until the host sends another volume.

Take a device whose maximum level is 1000 millibels. perVolumeLevel is then 100, and a volume of 0.5 on both channels gives 0.5 x 100 x 10, which is 500. The first player is set to 500. After a close and an open, the present lines make no SetVolumeLevel call, so the second player stays at its default. With the change, the open sets it to 500 before the feeder thread exists.

The obvious shortcut is to raise need_set_volume again in open and let the feeder reapply left_volume and right_volume. That fails for one documented case. Two gains of 0 or less leave the level as it is, but apply_volume_l then overwrites both fields with 1.0f. In the example, a host that sends 0.5 and later 0, 0 still hears 500. A reapplication from the fields would compute 1000 and open at full volume. The fields record the last request, not what is in force, so I need a separate value.

I also prefer to keep the gain rather than the level in millibels. The level is computed from the maximum that the player reports, and a later open can use another sample rate or channel count. I don't know that every device reports the same maximum for each format. Keeping 0.5 and converting it again is right either way: a new player with a maximum of 600 gets 300, where a stored 500 would be much louder than the user asked for.

The value has to be kept per output, because a file-level variable would leak one output's volume into another one created later. SDL_Aout_Opaque is declared in a header that I want to leave alone, so I wrap it: OpenSLESRecord holds the shared part as its first member and kept_gain after it. The factory allocates the larger size, and aout->opaque still points at the start of the block. A static_assert on offsetof guards that layout. SDL_Aout_CreateInternal zero-fills the record, so 0 naturally means that no gain has taken effect yet.

Reading the maximum and deriving the step is now needed in two places, so it moves into volume_scale, and the SetVolumeLevel call with its failure message moves into set_volume_level. Inside apply_volume_l, the two successive assignments become one gain: the right volume when it is positive, otherwise the left one. The result is the same for every pair. Volumes of 0.3 and 0.8 still use 0.8, 0.3 and 0 still use 0.3, and two zeros still pass the current level back. The order of the volume calls doesn't change either.

A gain is kept only when it is positive and SetVolumeLevel has succeeded. If the device refuses a level, the previous gain remains the one to restore, which matches what was audible. A volume above 1.0 is stored as given and goes through level_for_volume again at the next open, so it is held at the maximum of whichever player is current.

restore_volume runs right after create_player succeeds, since slVolumeItf is valid from then on, and before the buffers are sized. If the system refuses the restored level, I log it and let the open continue. apply_volume_l treats a refusal the same way, and losing playback over a volume would be worse than playing at the default. The kept gain isn't cleared in that case, so a later open tries again.

A request still pending when the output opens needs no special treatment. If need_set_volume is set at that point, the restored gain goes in first and the feeder then applies the newer request through apply_volume_l. The order matters for a pending 0, 0, because GetVolumeLevel then returns the restored level, and leaving it alone means what the caller expects.

No new locking is needed. The feeder writes kept_gain inside apply_volume_l, which runs under wakeup_mutex, and the open reads it before it starts a feeder. The documented close waits for the output's thread, so the previous feeder is finished by the time another open can read the value. aout_set_volume has no reason to touch kept_gain, because a request only counts once it has taken effect.

A test should set 0.5, let the feeder apply it, close, reopen, and check the new player's level before resuming. A second case should send 0, 0 after the 0.5 and expect the same level after the reopen, which pins down the difference from the shortcut. A third should open, close and reopen without setting any volume and expect no SetVolumeLevel call. If the host library lets a test vary the maximum between players, a case with 1000 and then 600 would confirm that the gain is what carries over. The hosts that create this output through SDL_AoutOhos_CreateForOpenSLES need no change, and one that sets its volume again after each open ends up at that volume as before.

@@ -12,6 +12,7 @@
 
 #include <assert.h>
 #include <sched.h>
+#include <stddef.h>
 #include <stdlib.h>
 
 #include "veksdl/ohos/veksdl_aout_ohos_opensles_internal.h"
@@ -86,6 +87,21 @@
 void release_open(SDL_Aout_Opaque *opaque)
 {
     __atomic_store_n(&opaque->opened, false, __ATOMIC_RELEASE);
+}
+
+/* The private record as the factory allocates it: the shared part comes
+ * first, so aout->opaque is the address of both. */
+struct OpenSLESRecord {
+    SDL_Aout_Opaque shared;
+    /* The gain that last took effect, 0 before the first one; it outlives a
+     * close. The feeder writes it; open reads it while no feeder runs. */
+    float kept_gain;
+};
+static_assert(offsetof(OpenSLESRecord, shared) == 0, "aout->opaque must point at the whole record");
+
+float &kept_gain(SDL_Aout_Opaque *opaque)
+{
+    return reinterpret_cast<OpenSLESRecord *>(opaque)->kept_gain;
 }
 
 void aout_close_audio(SDL_Aout *aout);
@@ -145,37 +161,57 @@
     return (SLmillibel)(int)level;
 }
 
+/* What a player makes of a gain: a gain of 1.0 is ten steps of
+ * perVolumeLevel. */
+struct VolumeScale {
+    SLmillibel maxVolumeLevel;
+    SLmillibel perVolumeLevel;
+};
+
+VolumeScale volume_scale(SLVolumeItf slVolumeItf)
+{
+    VolumeScale scale = {0, 1};
+    (*slVolumeItf)->GetMaxVolumeLevel(slVolumeItf, &scale.maxVolumeLevel);
+    if (scale.maxVolumeLevel > 1)
+        scale.perVolumeLevel = scale.maxVolumeLevel / 10;
+    return scale;
+}
+
+bool set_volume_level(SLVolumeItf slVolumeItf, SLmillibel level)
+{
+    const SLresult ret = (*slVolumeItf)->SetVolumeLevel(slVolumeItf, level);
+    if (ret == SL_RESULT_SUCCESS)
+        return true;
+    ALOGE("audio->slVolumeItf->SetVolumeLevel failed %d\n", (int)ret);
+    return false;
+}
+
 /* Under wakeup_mutex: one level for both channels, the right volume
- * deciding when both are positive; zero volumes keep the current level. */
+ * deciding when both are positive; zero volumes keep the current level. A
+ * gain that took effect is kept for the next open. */
 void apply_volume_l(SDL_Aout_Opaque *opaque, SLVolumeItf slVolumeItf)
 {
     store_flag(opaque->need_set_volume, false);
 
-    SLmillibel maxVolumeLevel = 0;
-    (*slVolumeItf)->GetMaxVolumeLevel(slVolumeItf, &maxVolumeLevel);
-    SLmillibel perVolumeLevel = 1;
-    if (maxVolumeLevel > 1)
-        perVolumeLevel = maxVolumeLevel / 10;
+    const VolumeScale scale = volume_scale(slVolumeItf);
     SLmillibel curVolumeLevel = 1;
     (*slVolumeItf)->GetVolumeLevel(slVolumeItf, &curVolumeLevel);
 
     SLmillibel relVolumeLevel = curVolumeLevel;
     const float left_volume = opaque->left_volume;
     const float right_volume = opaque->right_volume;
-    if (left_volume > 0)
-        relVolumeLevel = level_for_volume(left_volume, perVolumeLevel, maxVolumeLevel);
-    if (right_volume > 0)
-        relVolumeLevel = level_for_volume(right_volume, perVolumeLevel, maxVolumeLevel);
+    const float gain = right_volume > 0 ? right_volume : left_volume;
+    if (gain > 0)
+        relVolumeLevel = level_for_volume(gain, scale.perVolumeLevel, scale.maxVolumeLevel);
     if (left_volume <= 0 && right_volume <= 0) {
         opaque->left_volume = 1.0f;
         opaque->right_volume = 1.0f;
     }
 
     ALOGE("audio->slVolumeItf->SetVolumeLevel((%f, %f),%d,%d,%d,%d)\n", (double)opaque->left_volume,
-          (double)opaque->right_volume, maxVolumeLevel, perVolumeLevel, relVolumeLevel, curVolumeLevel);
-    const SLresult ret = (*slVolumeItf)->SetVolumeLevel(slVolumeItf, relVolumeLevel);
-    if (ret != SL_RESULT_SUCCESS)
-        ALOGE("audio->slVolumeItf->SetVolumeLevel failed %d\n", (int)ret);
+          (double)opaque->right_volume, scale.maxVolumeLevel, scale.perVolumeLevel, relVolumeLevel, curVolumeLevel);
+    if (set_volume_level(slVolumeItf, relVolumeLevel) && gain > 0)
+        kept_gain(opaque) = gain;
 }
 
 bool must_wait_l(SDL_Aout_Opaque *opaque, const SLOHBufferQueueState &slState)
@@ -379,6 +415,17 @@
                      "slBufferQueueItf->RegisterCallback()");
 }
 
+/* Gives a new player the gain kept from an earlier open, on its own scale,
+ * before the feeder starts. A refusal is logged and the open goes on. */
+void restore_volume(SDL_Aout_Opaque *opaque)
+{
+    const float gain = kept_gain(opaque);
+    if (gain <= 0)
+        return;
+    const VolumeScale scale = volume_scale(opaque->slVolumeItf);
+    set_volume_level(opaque->slVolumeItf, level_for_volume(gain, scale.perVolumeLevel, scale.maxVolumeLevel));
+}
+
 /* 10 ms buffers, in unsigned 32-bit arithmetic. */
 void size_buffers(SDL_Aout_Opaque *opaque)
 {
@@ -407,6 +454,7 @@
     fill_format_pcm(opaque->format_pcm, opaque->spec);
     if (!create_player(aout))
         return false;
+    restore_volume(opaque);
     size_buffers(opaque);
 
     opaque->buffer = static_cast<uint8_t *>(malloc(opaque->buffer_capacity));
@@ -631,7 +679,7 @@
 SDL_Aout *SDL_AoutOhos_CreateForOpenSLES(void)
 {
     ALOGE("audio->SDL_AoutOhos_CreateForOpenSLES");
-    SDL_Aout *aout = SDL_Aout_CreateInternal(sizeof(SDL_Aout_Opaque));
+    SDL_Aout *aout = SDL_Aout_CreateInternal(sizeof(OpenSLESRecord));
     if (!aout)
         return nullptr;
     if (!create_engine(aout->opaque)) {
